ParseLine is described as strict, yet it accepts lines that are not trace lines. A time passes on its length and two separators, so letters can stand where digits belong. A double quote or a control character can sit in a field name or in the middle of a bare value, and a raw control character can sit between quotes, although the format quotes or escapes these in values. Damaged lines therefore come back as sound ones, and tools work with wrong fields. ParseLine should return nothing for all of these, while well-formed lines read as before.

ParseLine returns an optional Line, and an empty optional is the only way it can say that a text is not a trace line. The tools depend on that answer: trace_report parses each raw line and then looks up pid, call and event, and trace_allow_list parses a line and writes it out again with FormatLine. If a damaged line comes back as a valid Line, those callers have no second signal to fall back on.

The time check is the weakest part. The present code takes everything up to the second blank as the time and then tests three things: that the size is 23, that index 4 is '-' and that index 10 is a blank. The comment beside the check admits that the digits are not looked at. The other separators, at indices 7, 13, 16 and 19, are not looked at either.

Take the text "2026-1x-09 08:01:02.345 pid=7". The time is 23 characters long, index 4 is '-' and index 10 is a blank, so today the line parses with that time and one field. Even "abcd-fghij klmnopqrstuv" parses today, as a line with no fields. With the new check, the first text fails at index 6, where 'x' stands in place of a digit, and the second fails at index 0.

The fields have a similar gap. NeedsQuotes flags a value that is empty or holds a blank, a control character, a double quote or 0x7F, so such a value is never written bare. The reader does not apply the same rule: a bare value runs to the next blank whatever it contains, and a name is refused only if it is empty or holds a blank.

For example, after a good time, the fields `file=a"b pid=7` give today a file value of `a"b` and a pid of 7. Under the new code the bare value stops after `a`, because the quote may not stand bare. The loop then finds the quote where it needs a blank, and ParseLine returns nothing. The same happens when a tab or a stray line feed sits inside a bare value, which is what two lines run together would look like.

Quoted values need one more check. AppendQuoted writes every control character as an escape, but ReadQuoted copies any character other than a quote or a backslash straight into the value. A raw tab between quotes is therefore accepted today, although the writer would have produced \t. I refuse it at the point where ReadQuoted looks at the current character. The escapes themselves are untouched, so \t still yields a tab.

The cause of all this is that the rule about characters exists only on the writing side, spelled out once in NeedsQuotes and partly again in AppendQuoted. Adding a third and a fourth copy to the reader would invite them to drift apart. I prefer to state it once, in two small predicates: IsControl for the control characters, and IsBare for what may stand without quotes. NeedsQuotes and AppendQuoted then use them too. The predicates test exactly the same bytes as the present conditions, so the written text does not change.

Both predicates take unsigned char, which matters for text beyond ASCII. On a platform where char is signed, a byte such as 0xC3 is negative, and a comparison with ' ' would make it look like a control character. Converted to unsigned char, it is above 0x7F and stays allowed, in names and in bare or quoted values alike. The loops in NeedsQuotes and AppendQuoted already iterate with unsigned char for this purpose.

For the time I considered adding more comparisons of the line.time[4] kind, but twenty-three separate conditions, one for each position, are hard to compare with the documented layout. A constant that looks like a time, in which each '0' stands for any digit and every other character for itself, can be checked at a glance. Its length also tells ParseLine where the time ends, so the two searches for blanks are no longer needed. A text shorter than the shape simply fails the size comparison.

I do not check calendar ranges, so a month of 13 still passes. The time is kept as text and this code computes nothing from it, so the layout is what decides whether a line is a trace line. std::regex could express the layout as well, but it is a heavy tool for 23 fixed positions, and it would not help with the escapes.

ParseLine itself becomes easier to follow if reading a name and reading a value are separate functions that advance the same position, in the manner of ReadQuoted. The loop then requires a blank, reads a name, reads a value and appends the field. That one test for a blank covers two situations: text directly after a closing quote, as it does now, and a character that cut a bare value short.

Some lenient behaviour stays on purpose. A '=' inside a bare value remains part of the value, so `a=b=c` still gives the name `a` and the value `b=c`. A bare empty value, as in `a= b=1`, is still read as empty. NeedsQuotes makes the writer put "" there, but the bare form has only one possible meaning, so refusing it would gain nothing. A line that holds the time alone still parses with no fields, and a trailing blank is still refused because no name follows it.

Line endings also keep their treatment. One line feed and then one carriage return before it are removed before anything else is examined, so CRLF text is not caught by the check for control characters. If a second carriage return precedes those, it remains in the text and now leads to a refusal, whereas today it would become the last character of a bare value.

The tests should pin down each refusal separately: a letter in place of a digit, a wrong separator at an index other than 4 and 10, a quote and a tab in a name, the same two characters inside a bare value, and a raw tab between quotes. Beside these belong positive cases: a round trip through FormatLine with control characters, quotes and UTF-8 text in the values, a line ending in CRLF, a line with only the time, and a bare value that contains '='. Any existing sample line with an informal time would also be refused now, so the fixtures still have to be checked for that.

@@ -2,19 +2,26 @@
  * Turns a Line into text and back. FormatLine writes the time and the name=value fields, quoting
  * only the values NeedsQuotes flags; ParseLine reverses this, with ReadQuoted undoing the escapes
  * AppendQuoted writes. Parsing is strict: a badly shaped time, a field without a name or '=', a
- * name holding a blank, or a bad escape rejects the whole line.
+ * blank, quote or control character in a name, a quote or control character in a bare value, an
+ * unescaped control character between quotes, or a bad escape rejects the whole line.
  */
 #include "request/trace_line.h"
 
 namespace vok::trace {
 namespace {
 
+// The characters that a value holds only in escaped form.
+bool IsControl(unsigned char c) { return c < ' ' || c == 0x7F; }
+
+// Whether a byte may stand outside quotes, for the writer and the reader alike. Bytes from 0x80 up
+// may, so UTF-8 text beyond ASCII stays bare.
+bool IsBare(unsigned char c) { return c != ' ' && c != '"' && !IsControl(c); }
+
 bool NeedsQuotes(std::string_view value) {
   // An empty value is written as "" rather than as nothing after '='.
   if (value.empty()) return true;
   for (const unsigned char c : value) {
-    // Bytes from 0x80 up need no quotes, so UTF-8 text beyond ASCII stays bare.
-    if (c <= ' ' || c == '"' || c == 0x7F) return true;
+    if (!IsBare(c)) return true;
   }
   return false;
 }
@@ -32,7 +39,7 @@
       default:
         // Example: byte 0x1B becomes \x1B, high nibble 1 and low nibble B; bytes from 0x80 up are
         // copied unchanged, which keeps UTF-8 intact.
-        if (c < ' ' || c == 0x7F) {
+        if (IsControl(c)) {
           out += "\\x";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
@@ -52,7 +59,8 @@
 }
 
 // A quoted value starting at text[at] (the opening quote); moves `at` past
-// the closing one. Nothing when it is not closed or holds a bad escape.
+// the closing one. Nothing when it is not closed, or holds a bad escape or a
+// control character that AppendQuoted would have escaped.
 std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& at) {
   std::string value;
   for (++at; at < text.size(); ++at) {
@@ -61,6 +69,7 @@
       ++at;
       return value;
     }
+    if (IsControl(c)) return std::nullopt;
     if (c != '\\') {
       value += c;
       continue;
@@ -89,6 +98,39 @@
   }
   // The text ended before a closing quote.
   return std::nullopt;
+}
+
+// The layout of a line's time: each '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00.000";
+
+// Checks the layout only, not the calendar: the time is kept as text.
+bool IsTime(std::string_view text) {
+  if (text.size() != kTimeShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeShape[i] == '0' ? !is_digit : text[i] != kTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// A field's name starting at text[at]; moves `at` past the '=' after it. Nothing when the name is
+// empty or anything but '=' ends it.
+std::optional<std::string> ReadName(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] != '=' && IsBare(text[at])) ++at;
+  if (at == start || at == text.size() || text[at] != '=') return std::nullopt;
+  std::string name(text.substr(start, at - start));
+  ++at;
+  return name;
+}
+
+// A field's value starting at text[at], quoted or bare; moves `at` past it. A bare value may hold
+// '=' and may be empty, though FormatLine writes an empty one as "".
+std::optional<std::string> ReadValue(std::string_view text, std::size_t& at) {
+  if (at < text.size() && text[at] == '"') return ReadQuoted(text, at);
+  const std::size_t start = at;
+  while (at < text.size() && IsBare(text[at])) ++at;
+  return std::string(text.substr(start, at - start));
 }
 
 }  // namespace
@@ -120,42 +162,22 @@
   // Strips the line feed and then a carriage return before it, so CRLF files parse as well.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  // The time is the first two blank-separated words.
-  const std::size_t date_end = text.find(' ');
-  if (date_end == std::string_view::npos) return std::nullopt;
-  // When nothing follows the time, time_end is npos, the time is the rest of the text, and the
-  // line parses with no fields.
-  const std::size_t time_end = text.find(' ', date_end + 1);
+  // A line that holds the time alone parses with no fields.
+  const std::string_view time = text.substr(0, kTimeShape.size());
+  if (!IsTime(time)) return std::nullopt;
   Line line;
-  line.time = std::string(text.substr(0, time_end));
-  // Only the length and two separators are checked, the '-' after the year and the blank after the
-  // date, not the digits.
-  if (line.time.size() != 23 || line.time[4] != '-' || line.time[10] != ' ') return std::nullopt;
-  std::size_t at = time_end;
-  while (at != std::string_view::npos && at < text.size()) {
-    // After a quoted value, anything other than a blank before the next field rejects the line.
+  line.time = std::string(time);
+  std::size_t at = time.size();
+  while (at < text.size()) {
+    // Only a blank may follow the time or a value. Text after a closing quote ends up here, and so
+    // does a quote or control character that cut a bare value short.
     if (text[at] != ' ') return std::nullopt;
     ++at;
-    // A name runs to the next '=' after a blank; a '=' inside a bare value stays part of that
-    // value, since a bare value ends only at a blank.
-    const std::size_t equals = text.find('=', at);
-    if (equals == std::string_view::npos || equals == at) return std::nullopt;
-    LineField field;
-    field.name = std::string(text.substr(at, equals - at));
-    if (field.name.find(' ') != std::string::npos) return std::nullopt;
-    at = equals + 1;
-    if (at < text.size() && text[at] == '"') {
-      std::optional<std::string> value = ReadQuoted(text, at);
-      if (!value) return std::nullopt;
-      field.value = std::move(*value);
-    } else {
-      const std::size_t end = text.find(' ', at);
-      // A bare value runs to the next blank or to the end; at the end, at becomes npos, which ends
-      // the loop.
-      field.value = std::string(text.substr(at, end == std::string_view::npos ? end : end - at));
-      at = end;
-    }
-    line.fields.push_back(std::move(field));
+    std::optional<std::string> name = ReadName(text, at);
+    if (!name) return std::nullopt;
+    std::optional<std::string> value = ReadValue(text, at);
+    if (!value) return std::nullopt;
+    line.fields.push_back({std::move(*name), std::move(*value)});
   }
   return line;
 }
